The order of the fields in each binary state file is stated twice, once in SaveState and once in LoadState, and the expected file sizes are worked out separately from both. The files carry no markers. If one side changes alone, a file can therefore keep its size, load without complaint and put bytes in the wrong field.

Make the layout of the binary files something that is stated in a single place, with saving, loading and the size check all following it. The stored bytes, the file names, the write order and the conditions that make a load fail must stay as they are.

SaveState builds five byte vectors by hand, named presets, edit, settings, user and factory, and then writes each one to its own file. LoadState reads the same five files and copies the bytes back with a matching run of Take calls. The two sequences have to agree field by field, and only the comment at the top of the code says so. Nothing in the types or the control flow ties one to the other.

The sizes are a third statement of the same layout. kEditSize says one byte plus a PresetRecord, kSettingsSize says three blocks of sysex::kBlockDataSize, and the other three sizes are products written out in the ReadFile calls. Someone who adds a block to settings.bin has to touch the Append list, the Take list and the constant.

The size check catches a missing field, but it cannot catch a reordering. The settings file is the clearest case, because globalSettings, midiCcNumbers and programMap are all 256-byte blocks. Suppose a change swaps the last two in SaveState only. The file is still 768 bytes, ReadFile accepts it, and LoadState puts the program map into midiCcNumbers and the CC numbers into programMap. No error appears anywhere, so this is worth preventing by structure rather than by a comment.

I want one function, ForEachBinaryFile, that names each binary file together with its parts in stored order. It takes a callable and invokes it as file(name, parts...) for one file after another, joined with &&. SaveState passes a callable that appends the parts and writes the file, and LoadState passes one that reads the file and takes the parts back. The state parameter is a template type, so the same function serves the const PedalState being saved and the mutable one being filled.

I considered giving each file its own pair of save and load helpers placed side by side. That brings the two orders closer together, but it still leaves two orders. A runtime table of file names and member pointers is another option, but the parts have different types, so the table would need type erasure for a list of five entries. A variadic callable handles the different types directly, and the project already relies on C++20 for the defaulted comparison in PedalState, so fold expressions are available.

For this to read well, Append and Take have to accept an array of records as well as an array of bytes, because presets, userIrs and factoryIrs are arrays of arrays. I replace their unconstrained Array parameter with std::array<std::uint8_t, N> and add an overload for std::array<Record, N> that goes through the records in index order. For a byte array both overloads match, but the byte version is more specialised, so overload resolution picks it and the recursion ends there. Since std::array now appears by name, I include its header directly.

The current preset number is the one part that does not fit, because PedalState keeps it as an int while edit.bin stores one byte. I pass it to ForEachBinaryFile separately as a one-byte array. SaveState fills that array with the same cast it uses today, and LoadState copies the value into the state after the range check. A save with currentPreset equal to 5 writes 5 at offset 0 and the edit buffer from offset 1, both today and afterwards.

The expected size can then come from the parts themselves, as the sum of sizeof over the pack. For edit.bin that is 1 + 256 = 257 bytes, and for settings.bin it is 3 * 256 = 768, the same values that kEditSize and kSettingsSize give, so both constants can go. This relies on a std::array of bytes having no padding. The present code already makes that assumption for PresetRecord, and the usual standard libraries satisfy it. It matters because Take does no bounds check of its own.

Failure behaviour on the saving side stays the same. The five binary files are still written in the order presets, edit, settings, user and factory, the first failed write still ends the chain, and serial.txt and names.txt still come last. The one internal difference is that each byte vector is now built just before its own write, instead of all five being built up front. The comment about a folder mixing two saves therefore remains accurate.

On the loading side, today all five files are read before any of them is checked, whereas the shared chain stops at the first one that is missing or has the wrong size. The caller gets nullopt in both cases. The state object is now filled while the files are being read, but it is a local variable, so a partly filled one never leaves the function. If edit.bin starts with 200, the load is still refused, because 200 is not below the 128 preset slots. The main program takes the result only when it holds a value, so it sees no change.

The tests already save a state and load it again, and they expect an empty result for a bad or missing folder. Those checks should hold unchanged. A round trip has a blind spot here, though: once both directions share one order, swapping two parts in ForEachBinaryFile still round-trips perfectly while making folders saved earlier load wrongly.

For that reason a useful test would look at the raw bytes. With distinct fill values in the three settings blocks, offset 0 of settings.bin should hold the first byte of globalSettings, offset 256 that of midiCcNumbers and offset 512 that of programMap. In the same way, offset 0 of edit.bin should hold the preset number and offset 1 the first byte of editBuffer. The opening comment also needs to change, since it still asks both sides to keep their orders in step by hand.

@@ -2,12 +2,13 @@
  * Saves a pedal state as a folder of flat files and loads it back. Saving serialises each part
  * into a byte vector in a fixed order and writes each file through a temporary name. Loading reads
  * each binary file only at its exact expected size, then copies the bytes back with Take in the
- * same order Append used. The files carry no markers, so both sides must keep the same field order
- * within each file.
+ * same order Append used. The files carry no markers, so that order is written once, in
+ * ForEachBinaryFile, and both sides follow it.
  */
 #include "sim/model/StateFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,15 +45,28 @@
     return bytes;
 }
 
-template <typename Array> void Append(Bytes& out, const Array& a) {
+template <std::size_t N> void Append(Bytes& out, const std::array<std::uint8_t, N>& a) {
     out.insert(out.end(), a.begin(), a.end());
+}
+
+// An array of records goes in record by record, in index order.
+template <typename Record, std::size_t N> void Append(Bytes& out, const std::array<Record, N>& records) {
+    for (const auto& record : records)
+        Append(out, record);
 }
 
 // Copies exactly a.size() bytes starting at at and returns the next offset. It does no bounds
 // check, so callers rely on the exact sizes ReadFile enforced.
-template <typename Array> std::size_t Take(Array& a, const Bytes& in, std::size_t at) {
+template <std::size_t N> std::size_t Take(std::array<std::uint8_t, N>& a, const Bytes& in, std::size_t at) {
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), a.size(), a.begin());
     return at + a.size();
+}
+
+template <typename Record, std::size_t N>
+std::size_t Take(std::array<Record, N>& records, const Bytes& in, std::size_t at) {
+    for (auto& record : records)
+        at = Take(record, in, at);
+    return at;
 }
 
 std::string NameAt(const std::uint8_t* chars) {
@@ -81,9 +95,15 @@
     return text;
 }
 
-// One byte for the current preset number, followed by one preset record.
-constexpr std::size_t kEditSize = 1 + sizeof(PresetRecord);
-constexpr std::size_t kSettingsSize = 3 * sysex::kBlockDataSize;
+// The layout of the binary files: calls file(name, parts...) for each one, with its parts in stored
+// order, and stops at the first call that returns false. The current preset number is passed on its
+// own because edit.bin holds it as one byte.
+template <typename State, typename File>
+bool ForEachBinaryFile(State& state, std::array<std::uint8_t, 1>& currentPreset, File file) {
+    return file("presets.bin", state.presets) && file("edit.bin", currentPreset, state.editBuffer) &&
+           file("settings.bin", state.globalSettings, state.midiCcNumbers, state.programMap) &&
+           file("user-irs.bin", state.userIrs) && file("factory-irs.bin", state.factoryIrs);
+}
 
 } // namespace
 
@@ -93,59 +113,41 @@
     // Returns before any file is written when the folder cannot be created.
     if (ec) return false;
 
-    Bytes presets, edit, settings, user, factory;
-    for (const auto& p : state.presets)
-        Append(presets, p);
-    edit.push_back(static_cast<std::uint8_t>(state.currentPreset));
-    Append(edit, state.editBuffer);
-    Append(settings, state.globalSettings);
-    Append(settings, state.midiCcNumbers);
-    Append(settings, state.programMap);
-    for (const auto& ir : state.userIrs)
-        Append(user, ir);
-    for (const auto& ir : state.factoryIrs)
-        Append(factory, ir);
+    std::array<std::uint8_t, 1> currentPreset = {static_cast<std::uint8_t>(state.currentPreset)};
+    const auto save = [&folder](const char* name, const auto&... parts) {
+        Bytes bytes;
+        (Append(bytes, parts), ...);
+        return WriteFile(folder / name, bytes);
+    };
     const std::string names = NamesText(state);
 
     // The chain stops at the first failed write. Files before it are already replaced and those
     // after it keep their previous contents, so the folder can then mix two saves.
-    return WriteFile(folder / "presets.bin", presets) && WriteFile(folder / "edit.bin", edit) &&
-           WriteFile(folder / "settings.bin", settings) && WriteFile(folder / "user-irs.bin", user) &&
-           WriteFile(folder / "factory-irs.bin", factory) &&
+    return ForEachBinaryFile(state, currentPreset, save) &&
            WriteFile(folder / "serial.txt", Bytes(state.serial.begin(), state.serial.end())) &&
            WriteFile(folder / "names.txt", Bytes(names.begin(), names.end()));
 }
 
 std::optional<PedalState> LoadState(const std::filesystem::path& folder) {
-    const auto presets = ReadFile(folder / "presets.bin", kNumPresetSlots * sizeof(PresetRecord));
-    const auto edit = ReadFile(folder / "edit.bin", kEditSize);
-    const auto settings = ReadFile(folder / "settings.bin", kSettingsSize);
-    const auto user = ReadFile(folder / "user-irs.bin", kNumUserIrSlots * kIrBytes);
-    const auto factory = ReadFile(folder / "factory-irs.bin", kNumFactoryIrs * kIrBytes);
-    if (!presets || !edit || !settings || !user || !factory) return std::nullopt;
+    PedalState state;
+    std::array<std::uint8_t, 1> currentPreset{};
+    const auto load = [&folder](const char* name, auto&... parts) {
+        const auto bytes = ReadFile(folder / name, (sizeof(parts) + ...));
+        if (!bytes) return false;
+        std::size_t at = 0;
+        ((at = Take(parts, *bytes, at)), ...);
+        return true;
+    };
+    if (!ForEachBinaryFile(state, currentPreset, load)) return std::nullopt;
     // A current preset number outside the slot range makes the whole load fail.
-    if ((*edit)[0] >= kNumPresetSlots) return std::nullopt;
+    if (currentPreset[0] >= kNumPresetSlots) return std::nullopt;
+    state.currentPreset = currentPreset[0];
 
     std::ifstream serialIn(folder / "serial.txt", std::ios::binary);
     // The serial file is required but has no size check; it is cut to kSerialChars below.
     if (!serialIn) return std::nullopt;
     std::string serial((std::istreambuf_iterator<char>(serialIn)), std::istreambuf_iterator<char>());
 
-    PedalState state;
-    std::size_t at = 0;
-    for (auto& p : state.presets)
-        at = Take(p, *presets, at);
-    state.currentPreset = (*edit)[0];
-    Take(state.editBuffer, *edit, 1);
-    at = Take(state.globalSettings, *settings, 0);
-    at = Take(state.midiCcNumbers, *settings, at);
-    Take(state.programMap, *settings, at);
-    at = 0;
-    for (auto& ir : state.userIrs)
-        at = Take(ir, *user, at);
-    at = 0;
-    for (auto& ir : state.factoryIrs)
-        at = Take(ir, *factory, at);
     state.serial = serial.substr(0, kSerialChars);
     return state;
 }
